When the router cannot send an error answer, because a peer's send or a wake hook throws, the exception cuts the delivery short. The thread still counts as delivering, the message is never given back to its peer, and the rest of the queue is left waiting. Unregistering a channel likewise stops before the registry forgets the instance. Such a failure should not damage the router: the delivery or removal it interrupts should be completed, the other deliverable messages served, and only then should the caller get the exception, the first one if there are several.

The delivery code is written as if only handlers could throw. `deliver` catches whatever the gate or the decoder throws, but afterwards it does work of its own: it logs the failure and, for an unanswered request, calls `answerError`. That answer is an ordinary outgoing message, so it can end in `OpalPeer::send` or in a wake hook, and neither is declared `noexcept`. An exception from there leaves `deliver`, and none of its callers is prepared for it.

The damage is in the counts. `beginDelivery` raises the queue's `depth` and the channel's `active`, and only `endDelivery` lowers them. In `deliverAll` the call to `finishDelivery` comes after `deliver`, so an exception skips it. `deliverAtOnce` has the same shape with `endDelivery`. `deliverOwned` also loses the decrement of `peerDeliveries`.

Take a peer's request that arrives on an idle thread, with `depth` and `peerDeliveries` at 0. Its handler throws, and the peer's `send` throws on the error answer. Under the present lines both counts stay at 1 and the channel's `active` keeps an extra 1. `drainCurrentThread` is documented to do nothing while a delivery runs on the thread, and it probably judges that by `depth`, so the thread would never drain at top level again. With the new lines both counts are back at 0 before the exception goes on.

This need not be a fatal situation that makes bookkeeping irrelevant. Deliveries nest, because a handler that waits for an answer calls `processPendingMessages`. If the inner drain throws, the exception passes into the outer handler, and the outer `deliver` catches it like any handler failure. The program then runs on with a `depth` that is one too high, so the mistake is lasting and quiet.

The refusal branches of `deliverAll` have a related gap. A request for a closed connection, or one nested too deep, is answered with the lock released and consumed afterwards. If the answer throws, `consume` is not reached. The `OpalPeer` interface promises that held bytes are released once a message is delivered or dropped, so for a peer's request that promise is broken.

The exception also ends the loop. Suppose requests A and B are queued and the refusal of A cannot be sent. At present A is never consumed and B stays in the queue. The wake hook is documented to run when a queue goes from empty to non-empty, so with B still there a later arrival would not wake the thread. With the new lines A is consumed, B is delivered, and then the exception from A is thrown.

`unregisterChannel` shows the same pattern outside a delivery. It answers the refused requests one after another and then calls `removeByChannel`. If the first of three answers throws, the other two requesters hear nothing and the registry keeps an instance whose channel has gone. I want every answer tried and the registry told before the exception leaves.

All these places need the same thing: run a step, keep its exception, finish the bookkeeping, and throw afterwards. I add a small class, `FirstFailure`, in the unnamed namespace. Its `attempt` runs a callable and stores the first exception, and its `rethrow` throws that exception if there is one. Later exceptions are dropped, because a caller can receive only one and the first is closest to the cause.

The obvious alternative is a scope guard that lowers the counts in its destructor. I decide against it because the cleanup takes the mutex and returns a buffer for reuse, and anything thrown in a destructor would end the program. A guard would also not let `deliverAll` go on with the next message. Swallowing the exception after a log line is the other option, but then a caller that sees the failure today would no longer learn of it.

`deliver` needs care for its `Frame`, which lives on the stack while `queue.frames` holds a pointer to it. Today the catch clauses assign `text` before `pop_back` runs, and a failed string allocation there would leave a dangling pointer in `frames`. I keep the handler's exception in a `FirstFailure`, pop the frame, and only then work out the code and text in a separate function, `answerTo`. The mapping stays the same: `E_malformatted_request` with its fixed message, otherwise `E_internal_error` with `what()`, or "unknown exception".

The lock is the delicate part of `deliverOwned`. `deliver` runs without the lock, while `setAside` is entered with it. `setAside` takes the lock by reference, and it probably releases it around an answer of its own. After the attempt the lock may therefore be held or not, so I check `owns_lock()` before continuing. If `setAside` throws, `aside` is still false and the message is finished rather than treated as waiting.

Two orderings must survive. In `deliverOwned` the remaining word buffer has to be freed while `spares` is in scope, so the block stays and `rethrow` comes after it, once `peerDeliveries` is lowered. In `deliver` the frame must be popped before `answerError`, as it is now. When nothing throws, the order of unlocking, delivering, locking and finishing is the same in every function I touch.

A caller can notice two differences, both only after a failure. The exception arrives after the other deliverable messages have been served, not at once, and `unregisterChannel` throws after the removal is complete. The loop still terminates as before, because a failed message has already been taken from the queue and is not put back. In the two refusal branches I also merge the duplicated unlock, lock and consume sequence, with the same codes and texts.

A test should use a peer whose `send` throws on demand and which adds up `hold` and `release`. It should queue a request to a throwing handler and then a second message, and drain. It should expect the second message to be delivered, the exception to reach the caller, the held bytes to return to 0, and a later `drainCurrentThread` to deliver again. A second test should unregister a channel with two queued requests while the first answer fails. It should expect both answers to be attempted and `isRegistered` to be false afterwards.

@@ -5,7 +5,8 @@
  * Deliveries nest, and the frames of those running show which requests were answered and what is
  * being forwarded. A connection's turn can be held, which keeps its messages back while others go
  * on. mutex_ guards the tables and queues and is released before handlers, peer sends and wake
- * hooks run.
+ * hooks run. An exception that such a call lets out of a delivery is thrown on only after the
+ * drain has ended that delivery and served what else is deliverable.
  */
 #include "rvx/opal/rvx_opal_router.h"
 
@@ -64,6 +65,51 @@
 std::string forwardedTooOftenText() {
     return "Forwarded " + std::to_string(OpalRouter::kMaxForwardHops) +
            " times between proxy functions without reaching an instance that implements it.";
+}
+
+// Runs steps that may throw where work that must not be skipped follows them, such as lowering a
+// count. The first exception is kept for the end of that work; later ones are dropped, as only one
+// can be thrown.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool any() const { return failure_ != nullptr; }
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// What the requester is told of a failed delivery.
+struct FailureAnswer {
+    OpalErrorCode code;
+    std::string text;
+};
+
+// E_ok where nothing failed.
+FailureAnswer answerTo(const FirstFailure& failed) {
+    try {
+        failed.rethrow();
+    } catch (const OpalErrorException& failure) {
+        if (failure.getErrorCode() == E_malformatted_request)
+            return {E_malformatted_request, opal::r0main::kMalformattedRequestMessage};
+        return {E_internal_error, failure.what()};
+    } catch (const std::exception& failure) {
+        return {E_internal_error, failure.what()};
+    } catch (...) {
+        return {E_internal_error, "unknown exception"};
+    }
+    return {E_ok, std::string()};
 }
 
 // Tells routers apart in the thread-local cache, even one built where an
@@ -169,9 +215,13 @@
         // May free the queue, so the reference must not be used after this.
         releaseQueueIfIdle(queue);
     }
+    // The channel has gone already, so an answer that cannot be sent must keep neither the other
+    // requesters from theirs nor the registry from forgetting the instance.
+    FirstFailure failed;
     for (uint64_t requestId : refusedRequests)
-        answerError(requestId, E_unknown_instance_id, kUnknownInstanceText);
+        failed.attempt([&] { answerError(requestId, E_unknown_instance_id, kUnknownInstanceText); });
     if (registry_) registry_->removeByChannel(channelId);
+    failed.rethrow();
     return E_ok;
 }
 
@@ -743,12 +793,16 @@
     // the handler returns.
     beginDelivery(channel);
     lock.unlock();
-    deliver(channel, Kind::Response, message, Origin());
+    FirstFailure failed;
+    failed.attempt([&] { deliver(channel, Kind::Response, message, Origin()); });
     lock.lock();
     endDelivery(channel);
     lock.unlock();
-}
-
+    failed.rethrow();
+}
+
+// Each call needs one endDelivery, also where the delivery fails: a depth left raised would make
+// the thread look as if it were delivering for ever, and active would keep a removed channel.
 inline void OpalRouter::beginDelivery(Channel& channel) {
     ++channel.queue->depth;
     ++channel.active;
@@ -763,38 +817,45 @@
 
 // Entered and left with the lock held. The queue is searched afresh after each message, because
 // handlers may add messages, remove channels or change the depth, so messages that arrive
-// meanwhile are delivered in the same call.
+// meanwhile are delivered in the same call. A message whose delivery or refusal throws is finished
+// like any other and the search goes on, because what stayed queued would wake nobody. The first
+// such exception is thrown once nothing deliverable is left, with the lock held.
 bool OpalRouter::deliverAll(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
     bool delivered = false;
+    FirstFailure failed;
     for (;;) {
         const auto next =
             queue.messages.next([&queue](const Envelope& queued) { return deliverable(queue, queued); });
-        if (!queue.messages.holds(next)) return delivered;
+        if (!queue.messages.holds(next)) {
+            failed.rethrow();
+            return delivered;
+        }
         Envelope envelope = queue.messages.take(next);
         // Queued envelopes name live channels: removing a channel takes its
         // envelopes out of the queue.
         Channel& channel = *envelope.channel;
+        const bool isRequest = envelope.kind == Kind::Request;
         // Tested again, because the connection may have closed after route let the message in.
-        if (madeForClosed(envelope.origin)) {
-            lock.unlock();
-            if (envelope.kind == Kind::Request)
-                answerError(envelope.words[1], E_not_connected, kClosedOriginText);
-            lock.lock();
-            consume(envelope);
-            continue;
-        }
+        const bool closed = madeForClosed(envelope.origin);
         // Refused rather than left queued: the requester may be waiting for the answer further up
         // this same stack.
-        if (envelope.kind == Kind::Request && !nests(queue, envelope.origin.peerChannel)) {
+        const bool tooDeep = !closed && isRequest && !nests(queue, envelope.origin.peerChannel);
+        if (closed || tooDeep) {
             lock.unlock();
-            // A peer's request is answered straight to it: its registration
-            // has no instance yet to be answered at.
-            if (envelope.origin.peer)
-                answerPeer(*envelope.origin.peer, envelope.words[1],
-                           E_not_supported_while_instance_is_blocked, kNestingTooDeepText);
-            else
-                answerError(envelope.words[1], E_not_supported_while_instance_is_blocked,
-                            kNestingTooDeepText);
+            failed.attempt([&] {
+                if (!isRequest) return;
+                const uint64_t requestId = envelope.words[1];
+                // A peer's request is answered straight to it: its registration
+                // has no instance yet to be answered at.
+                if (closed)
+                    answerError(requestId, E_not_connected, kClosedOriginText);
+                else if (envelope.origin.peer)
+                    answerPeer(*envelope.origin.peer, requestId, E_not_supported_while_instance_is_blocked,
+                               kNestingTooDeepText);
+                else
+                    answerError(requestId, E_not_supported_while_instance_is_blocked, kNestingTooDeepText);
+            });
+            // Consumed whether or not the answer left: the peer's hold on it ends here.
             lock.lock();
             consume(envelope);
             continue;
@@ -804,13 +865,15 @@
         // Only a peer's delivery, or one nested in it, says whose spares
         // its work frees: the simulation's own events pay nothing for it.
         if (envelope.origin.peer || queue.peerDeliveries) {
-            deliverOwned(queue, channel, envelope, lock);
+            // It ends the delivery itself and holds the lock again even where it throws.
+            failed.attempt([&] { deliverOwned(queue, channel, envelope, lock); });
             continue;
         }
         lock.unlock();
         // The result can be ignored: only a message that came from a peer can be deferred, and
         // those took the branch above.
-        deliver(channel, envelope.kind, envelope.words.data(), envelope.origin);
+        failed.attempt(
+            [&] { deliver(channel, envelope.kind, envelope.words.data(), envelope.origin); });
         lock.lock();
         finishDelivery(channel, envelope);
     }
@@ -825,13 +888,21 @@
     const unsigned ownDelivery = peer ? 1 : 0;
     queue.peerDeliveries += ownDelivery;
     lock.unlock();
+    FirstFailure failed;
     {
         const opal::r0main::SpareOwnerScope spares(peer ? peer->spareOwner() : nullptr);
-        const bool deferred = deliver(channel, envelope.kind, envelope.words.data(), envelope.origin);
-        lock.lock();
+        // Stays false where deliver or setAside throws: the message is then finished, not kept.
+        bool aside = false;
+        failed.attempt([&] {
+            const bool deferred = deliver(channel, envelope.kind, envelope.words.data(), envelope.origin);
+            lock.lock();
+            aside = deferred && setAside(queue, envelope, lock);
+        });
+        // An exception may come from a step that runs without the lock.
+        if (!lock.owns_lock()) lock.lock();
         // For a deferred message only the delivery ends. Its bytes stay charged to the peer,
         // because the envelope goes on waiting in the held turn.
-        if (deferred && setAside(queue, envelope, lock)) {
+        if (aside) {
             endDelivery(channel);
         } else {
             finishDelivery(channel, envelope);
@@ -841,6 +912,7 @@
         }
     }
     queue.peerDeliveries -= ownDelivery;
+    failed.rethrow();
 }
 
 inline void OpalRouter::finishDelivery(Channel& channel, Envelope& envelope) {
@@ -850,7 +922,8 @@
 
 // Runs on the channel's thread without the lock. True means that the handler deferred the message
 // and did not answer it, so deliverOwned may set it aside. A failure gives false even if the
-// message was deferred.
+// message was deferred. What the handler throws never leaves here, but the router's own steps may
+// throw, such as the answer to a failed request: callers end the delivery in that case too.
 bool OpalRouter::deliver(Channel& channel, Kind kind, const uint64_t* words, const Origin& origin) {
     const bool isRequest = kind == Kind::Request;
     const bool framed = isRequest || kind == Kind::Notification;
@@ -858,12 +931,12 @@
     Frame frame{kind,        isRequest ? words[1] : 0, words,
                 origin.hops, origin.peerChannel,       framed && origin.peer};
     ThreadQueue& queue = *channel.queue;
-    // The frame lives on this stack, so its pointer must be gone before the return. All exceptions
-    // are caught below, which makes sure that pop_back is reached.
+    // The frame lives on this stack, so its pointer must be gone before the function is left. A
+    // failure is only kept until pop_back has run, and is looked at after it, because making its
+    // text may throw as well.
     if (framed) queue.frames.push_back(&frame);
-    OpalErrorCode code = E_ok;
-    std::string text;
-    try {
+    FirstFailure failed;
+    failed.attempt([&] {
         // What the delivery sends on carries its origin: a request's or
         // notification's connection (none for the program's own), the
         // program for a task, and nobody known for an answer until its
@@ -877,18 +950,10 @@
         // itself the work, as there are no words to hand on.
         const bool admitted = !origin.gate || origin.gate();
         if (admitted && kind != Kind::Task) channel.decoder->opalHandleDelivery(words, delivered);
-    } catch (const OpalErrorException& failure) {
-        code = failure.getErrorCode() == E_malformatted_request ? E_malformatted_request : E_internal_error;
-        text = code == E_malformatted_request ? opal::r0main::kMalformattedRequestMessage : failure.what();
-    } catch (const std::exception& failure) {
-        code = E_internal_error;
-        text = failure.what();
-    } catch (...) {
-        code = E_internal_error;
-        text = "unknown exception";
-    }
+    });
     if (framed) queue.frames.pop_back();
-    if (code == E_ok) return frame.deferred && !frame.answered;
+    if (!failed.any()) return frame.deferred && !frame.answered;
+    const auto [code, text] = answerTo(failed);
     if (uint64_t held = 0;
         deliveryErrors_.admitFrom(opal::r0main::OpalLineWriter::connection(channel.id), held))
         logger_.error("Exception while delivering a message to channel %llu: %s%s\n",
